When reprocessing stops on an error, the window names at most ten of the invoices still to be done and ends with "...". With more than ten pending, the user cannot learn which the others are, although those still carry the old taxes. After a failure the window should show every pending invoice, with how many of its items are left, and let the user copy that list to the clipboard. When the user tries again, the failure details should go away and the original waiting message should return. Keep the short message as it is.

The failure branch of ReprocessaImpostoItemNotaFiscal calls DescartaConcluidos, so itens_ holds only what a retry still has to work. It then walks itens_.registros, keeps one NOTA_ENTRADA per SEQUENCIAL_NOTA_ENTRADA in pendentes, and joins the first kMostradas of them, which is ten, into lista. If pendentes is longer than that, lista gets "..." at the end. The complete vector is a local variable and is dropped when the branch ends.

So the program works out exactly what the user needs and then throws part of it away. Take 13 pending invoices, numbered 101 to 113 in entry order. Today lista becomes "101, 102, 103, 104, 105, 106, 107, 108, 109, 110...", and 111, 112 and 113 are not named. The user can press the retry button, but if the error persists there is no way to hand someone the list of invoices that still need work.

A second gap sits next to it. btnRepetirClick hides btnRepetir, disables B_Sair and starts the run again, but it does not touch lblTexto. Whatever the failure wrote there therefore stays on screen while the retry is working. Once I show a detailed list of pending invoices, leaving it up during a retry is worse, because the list goes stale as soon as the first invoice is committed. Showing the failure details and taking them away belong to the same piece of work.

The simplest idea is to raise kMostradas or drop the limit. That does not hold up: the window has a fixed size of 520 by 190 and the label wraps, so a few dozen numbers would not fit. The limit of ten is a reasonable choice for a sentence. What is missing is a second place that can scroll, so I keep the text as it is and add a table below it.

I choose a QTableWidget with two columns, the invoice and its number of items left, over a plain text box. The item count is cheap, because the loop already visits every pending record, and it tells the user whether an invoice is a small one or most of the remaining work. The table is read-only and selects whole rows. It comes with a button that puts the whole list on the clipboard as tab-separated text with a heading line, which pastes directly into a spreadsheet.

For the clipboard I use ui::Clipboard::SetText, since the clipboard is one of the things this program routes through the current interaction. A scripted interaction can then capture the text in a test, and production still reaches the real clipboard. The button is connected with ui::Connect, like btnRepetir, so an exception in the handler does not cross the Qt event loop.

The class declaration stays as it is, which rules out new members for the table and the copy button. Both are children of pnGeral and have object names, so file-local helpers find them with findChild. The original message has the same constraint: ChamaTela receives mensagem and only passes it to the label. I store it as a dynamic property on lblTexto, so the label carries its own waiting text and btnRepetirClick can put it back. A file-level variable would be shared between windows, which is wrong even if two of them are probably never open together.

The grouping moves into NotasPendentes, which returns one entry per invoice with its document and item count. It uses a map from SEQUENCIAL_NOTA_ENTRADA to a position in the result, so the order is still that of the first item of each invoice, as with the set used today. Counting through the map also means the result does not depend on the items of one invoice being adjacent. Two different invoices that happen to share a NOTA_ENTRADA value stay as two entries, exactly as now, because the key is the sequential and not the document.

With the same 13 invoices, and three items left in invoice 101, lista comes out as the identical text ending in "110...". In addition the table has 13 rows, the first reading 101 and 3, and the last naming 113. With two pending invoices, 201 with four items and 202 with one, lista is "201, 202" without dots both before and after. The table then has two rows, and the copied text is the heading followed by "201", a tab and "4", then "202", a tab and "1".

The table needs room, so the window grows from 190 to 420 pixels in height while the list is shown and goes back to 190 when a retry starts. The width stays at 520. Using setFixedSize for both keeps the fixed border that the constructor asks for. While the run is working normally, the table and the copy button are hidden, and hidden widgets take no space in a QVBoxLayout, so the normal appearance does not change.

One edge case is a failure after which no item is pending. An empty table would only be noise, so MostraPendentes returns at once when there is nothing to list and the window keeps its small size. Another is a retry that fails again. btnRepetirClick clears the table first, and the failure branch fills it from the remaining items, so the second list shows only what is still pending then. setRowCount followed by setItem for every cell also means no row of an earlier list could survive.

The order of work in the failure branch matters little, but I fill the table right after building lista, while pendentes is at hand. The loop moves the dataset's current record through SetRecNo in the same sequence as before, so the cursor ends on the same record. Nothing here changes which exception leaves the function: the table is an addition to the state that the window is left in.

On a retry, the waiting message returns before ReprocessaImpostoItemNotaFiscal is called. Callers pass a text such as "Aguarde, reprocessando impostos de" followed by a count, so that text becomes correct again for a run in progress. If the retry succeeds or fails, the run itself should then set the label to its final or failure text, which happens after btnRepetirClick has put the waiting text there.

A test should make a run fail with more than ten invoices pending. It should check that the table has one row per pending invoice in item order, with the right counts, while the message still names ten. It should then click the copy button under a scripted interaction and compare the clipboard text. Finally it should retry and check, from inside the run if possible, that the table and the copy button are hidden and that lblTexto shows the message given to ChamaTela. A second failing retry is worth pinning down too, because its list must contain only what remains.

@@ -4,16 +4,22 @@
  * the window modally. FormShow starts a one-second timer whose first tick stops it and calls
  * ReprocessaImpostoItemNotaFiscal, so the work starts only after the window is shown. That run
  * hands Avanca to ReprocessaItens as its progress callback. On failure it keeps the committed
- * invoices, lists the pending ones, offers btnRepetir and rethrows. Acumula adds each run's counts
- * to the window's totals, so every run counts toward them.
+ * invoices, names the first pending ones in the text and lists all of them in a grid that can be
+ * copied, offers btnRepetir and rethrows. A retry takes the grid away and puts the first message
+ * back. Acumula adds each run's counts to the window's totals, so every run counts toward them.
  */
 #include "taxrules/U_Parametros_Imposto_Entrada_Reprocesso.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +29,78 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/interaction.h"
 #include "platform/widgets/tool_strip.h"
+
+namespace {
+
+constexpr int kLargura = 520;
+constexpr int kAltura = 190;
+// The height while the pending invoices are listed after a failure.
+constexpr int kAlturaPendentes = 420;
+
+// Object names by which the helpers below find the failure's widgets.
+constexpr char kGridPendentes[] = "gridPendentes";
+constexpr char kBtnCopiar[] = "btnCopiar";
+// Property of lblTexto: the message shown while a run is working.
+constexpr char kMensagem[] = "mensagem";
+
+// An invoice still to reprocess and how many of its items are left.
+struct NotaPendente {
+  std::string documento;
+  int itens = 0;
+};
+
+// The invoices of the items in `r`, each once, in the order of the items.
+std::vector<NotaPendente> NotasPendentes(const taxrules::ItensReprocesso& r) {
+  std::vector<NotaPendente> notas;
+  std::map<double, std::size_t> posicao;  // invoice -> its entry in `notas`
+  for (const int registro : r.registros) {
+    r.itens->SetRecNo(registro);
+    const double nota = r.itens->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
+    const auto [onde, nova] = posicao.try_emplace(nota, notas.size());
+    if (nova) notas.push_back({r.itens->FieldByName("NOTA_ENTRADA").AsString(), 0});
+    ++notas[onde->second].itens;
+  }
+  return notas;
+}
+
+// Fills the grid with `notas` and makes room for it; with none the window stays as it is.
+void MostraPendentes(QWidget& janela, const std::vector<NotaPendente>& notas) {
+  if (notas.empty()) return;
+  auto* grid = janela.findChild<QTableWidget*>(kGridPendentes);
+  grid->setRowCount(static_cast<int>(notas.size()));
+  int linha = 0;
+  for (const NotaPendente& nota : notas) {
+    auto* itens = new QTableWidgetItem(QString::number(nota.itens));
+    itens->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(linha, 0, new QTableWidgetItem(QString::fromStdString(nota.documento)));
+    grid->setItem(linha, 1, itens);
+    ++linha;
+  }
+  grid->scrollToTop();
+  grid->show();
+  janela.findChild<QPushButton*>(kBtnCopiar)->show();
+  janela.setFixedSize(kLargura, kAlturaPendentes);
+}
+
+// Empties and hides the grid and gives the window its working size back.
+void EscondePendentes(QWidget& janela) {
+  auto* grid = janela.findChild<QTableWidget*>(kGridPendentes);
+  grid->hide();
+  grid->setRowCount(0);
+  janela.findChild<QPushButton*>(kBtnCopiar)->hide();
+  janela.setFixedSize(kLargura, kAltura);
+}
+
+// The grid as text, columns separated by tabs, the headings first.
+QString TextoPendentes(const QTableWidget& grid) {
+  QString texto = grid.horizontalHeaderItem(0)->text() + "\t" +
+                  grid.horizontalHeaderItem(1)->text() + "\n";
+  for (int linha = 0; linha < grid.rowCount(); ++linha)
+    texto += grid.item(linha, 0)->text() + "\t" + grid.item(linha, 1)->text() + "\n";
+  return texto;
+}
+
+}  // namespace
 
 
 TF_Parametros_Imposto_Entrada_Reprocesso::TF_Parametros_Imposto_Entrada_Reprocesso(
@@ -32,7 +110,7 @@
   setWindowTitle("Reprocessamento Impostos Notas Fiscais Entrada");
   // Fixed border, no title-bar buttons: only Sair closes it, once done.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(520, 190);
+  setFixedSize(kLargura, kAltura);
 
   pnGeral = new QWidget(this);
   pnGeral->setObjectName("pnGeral");
@@ -66,6 +144,23 @@
   v->addWidget(btnRepetir, 0, Qt::AlignHCenter);
   ui::Connect(btnRepetir, &QPushButton::clicked, this,
               &TF_Parametros_Imposto_Entrada_Reprocesso::btnRepetirClick);
+  // The grid of pending invoices and its copy button stay hidden until a run fails.
+  auto* gridPendentes = new QTableWidget(0, 2, pnGeral);
+  gridPendentes->setObjectName(kGridPendentes);
+  gridPendentes->setHorizontalHeaderLabels(
+      QStringList{QString("Nota Fiscal"), QString("Itens")});
+  gridPendentes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  gridPendentes->verticalHeader()->hide();
+  gridPendentes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  gridPendentes->setSelectionBehavior(QAbstractItemView::SelectRows);
+  gridPendentes->hide();
+  v->addWidget(gridPendentes, 2);
+  auto* btnCopiar = new QPushButton(QString::fromUtf8("Copiar lista"), pnGeral);
+  btnCopiar->setObjectName(kBtnCopiar);
+  btnCopiar->hide();
+  v->addWidget(btnCopiar, 0, Qt::AlignHCenter);
+  ui::Connect(btnCopiar, &QPushButton::clicked, this,
+              [gridPendentes] { ui::Clipboard::SetText(TextoPendentes(*gridPendentes)); });
   // The panel fills the window below the tool strip in place of the base's
   // trailing stretch.
   QVBoxLayout* layout = ClientLayout();
@@ -97,6 +192,8 @@
   ProgressBar->setTextVisible(mostra_posicao);
   ProgressBar->setFormat("%v");
   lblTexto->setText(mensagem);
+  // Kept for a retry, which shows it again in place of the failure's text.
+  lblTexto->setProperty(kMensagem, mensagem);
   sMsgFinal = mensagem_final;
   // Sair stays disabled until ReprocessaImpostoItemNotaFiscal has ended, whether it succeeded or
   // failed.
@@ -136,6 +233,9 @@
 }
 
 void TF_Parametros_Imposto_Entrada_Reprocesso::btnRepetirClick() {
+  // The failure's details would go stale with the first invoice the retry commits.
+  EscondePendentes(*this);
+  lblTexto->setText(lblTexto->property(kMensagem).toString());
   btnRepetir->hide();
   B_Sair->setEnabled(false);
   ReprocessaImpostoItemNotaFiscal();
@@ -176,21 +276,15 @@
     Acumula();
     // After this call, itens_ holds only what a retry still has to work.
     taxrules::DescartaConcluidos(itens_, progresso_);
-    std::vector<std::string> pendentes;
-    // Each pending invoice's document is listed once, in the order of the items.
-    std::set<double> vistas;
-    for (const int registro : itens_.registros) {
-      itens_.itens->SetRecNo(registro);
-      if (vistas.insert(itens_.itens->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat()).second)
-        pendentes.push_back(itens_.itens->FieldByName("NOTA_ENTRADA").AsString());
-    }
-    // Only the first ten are named. For example, 13 pending invoices show ten names followed by
-    // "...".
+    const std::vector<NotaPendente> pendentes = NotasPendentes(itens_);
+    // The text names only the first ten; the grid lists them all. For example, 13 pending invoices
+    // give ten names followed by "..." in the text and 13 rows in the grid.
     constexpr std::size_t kMostradas = 10;
     std::string lista;
     for (std::size_t i = 0; i < pendentes.size() && i < kMostradas; ++i)
-      lista += (i == 0 ? "" : ", ") + pendentes[i];
+      lista += (i == 0 ? "" : ", ") + pendentes[i].documento;
     if (pendentes.size() > kMostradas) lista += "...";
+    MostraPendentes(*this, pendentes);
     // The bar counts the items of committed invoices only.
     ProgressBar->setValue(ProgressBar->minimum() + ja_gravados +
                           static_cast<int>(progresso_.registros_concluidos));
